The payment tests follow one order at a time and check only part of what reaches the payment libraries. A WeChat nonce or signature that changes on the way, or a damaged Alipay order text, would go unnoticed. Nothing covers a second order started while the first still waits, WeChat and Alipay payments pending together, a page closed before the result, an Alipay result without an order, or a reply sent before the service has answered. Please cover these situations, check the handed-over orders more fully, and pin the Alipay status mapping and return data directly, without weakening any present check.

The two table tests are thorough about one thing, which is how a single result URL turns into a single reply. They are much thinner about what goes out to the payment libraries and about what happens when payments overlap or the page goes away. A defect in one of those areas can lose a payer's result or make the payment library reject an order, so these are the gaps I want to close.

I start with the WeChat order. `wxOrder` supplies a partner id, a prepay id, a nonce, a timestamp, a package and a signature, but the table test compares only `prepayId` and `timeStamp` with what reached the SDK. If the command put the signature into `nonceStr`, the present checks would still pass, because neither field is read. `PayReq` is described as a request signed by the service and handed over unchanged, so comparing `partnerId`, `nonceStr`, `package` and `sign` as well is a fair expectation. I leave out `openID`, because nothing I have states which order field feeds it.

The Alipay side has a similar weakness. The test looks for `out_trade_no="A20261213"` somewhere inside `orderString`. Suppose the command unescaped the order once more after decoding it. The percent escape inside the signature would then change, the payment number would still be found, and the test would stay green with an order that no longer matches its signature. Comparing the whole text fails in that case, and it also covers the old search, because the expected text contains the same payment number.

For that comparison the test needs the order text before it is encoded. I move it out of `aliOrder` into a small function of its own, so that the parameters sent by the page and the expected text come from the same place. The alternative is to repeat the literal in the test, but then two long strings would have to be kept equal by hand. The text itself stays as it is, character for character.

The tables also gain a few rows. `WXResponse` takes the URL's `errCode` and falls back to `ret` only without one. For `pay/?ret=-1&errCode=0` this means that the payment counts as paid, is verified once and replies "1". A command that went by `ret` would reply "-3" with no verification, and no present row would expose it, since each one carries a single code. A cancellation given as `errCode=-2` gets a row as well and must reply "-4".

For Alipay I add a status that has no meaning of its own, "5000", which must give "0" without any verification. I also add a paid result whose three service answers cannot be used: broken JSON, an HTTP 502 and broken JSON again. It replies "-2" after three tries. The repeated URL at the end of the Alipay loop deserves one more check. At present only the reply count is read after it, so a needless second verification whose reply is swallowed would pass, whereas the WeChat loop already counts its verification calls there.

The overlapping cases rest on `MainCache`, where the newest object stored under a key wins and the two kinds of payment have separate keys. When orders "P1" and "P2" are both started through WeChat and one cancellation arrives, only "P2" must get "-4". The same holds for two Alipay orders. When one payment of each kind waits, an Alipay cancellation and a WeChat failure must each reach their own command, whichever comes first. The test delivers the Alipay result first, although that order was started second.

A closed page is simple to simulate, because commands hold their owner weakly. Replacing `page_` destroys the old recorder, after which `web_temp_delegate()` is expired. The result then has to disappear quietly, and the new page must see only the reply to its own order. I use a cancelled payment here. A paid one would also raise the question of whether verification should still run for a page that is gone, and I have no stated rule for that.

Timing needs more care. A reply of "1" that is sent before the service has confirmed it would look the same in the present tests, as long as the verification call arrives as well. The stub can hold its answers, so the new test delivers a paid result, waits until the request is held, checks that no reply exists, and then releases the answer. For Alipay it also delivers the same URL a second time while the answer is held. The command promises one answer per order, so I expect exactly one reply there. I do not assert the number of verification calls in that situation, because the promise does not mention it.

Waiting for the held request cannot use `runUntil`. That function checks its condition again only when the main loop is woken, and the stub's server threads do not wake it. The `held` helper therefore turns the loop in steps of at most 0.01 seconds and gives up after 20 seconds, the same limit that `replied` uses. It measures the limit with `std::chrono::steady_clock`, which is why `<chrono>` is included.

The pause that lets a late reply arrive is written out three times as a background drain followed by one turn of the main loop. The new tests need it several more times, so it becomes `settle`. Starting a payment and comparing a reply get helpers for the same reason. In both table tests the reply comparison keeps its literal command name and goes through `expectReply`, which compares the same message name and the same JSON object, so those checks lose nothing.

Two static functions of `web_get_alipay` can be tested without any URL. `result_for_status` maps "6001", "4000" and "6002" to "-4", "-3" and "-2", and everything else to "0", including an empty status. `return_data_for` must rename `resultStatus` to `ResultStatus` and keep every other member. I compare the parsed JSON and not the text, because member order and spacing are not part of what its comment promises.

A last case calls `alipay_result` on a command that has been initialised but not executed. Neither "6001" nor "9000" may produce a reply or a verification, since no order has been handed over. After `execute` the first "6001" is answered and a second one is ignored. This checks the command's own guard, while the present repeated-URL checks go through the application delegate, which might filter the URL before the command is asked.

All of this has to pass with the program as it stands, so each expectation comes from an existing check or from what the classes document about themselves. Where neither settles a question, such as whether a finished Alipay command leaves `MainCache`, I assert nothing. The comment on `wxOrder` also has to change, because it names the prepay id and the timestamp as the fields that are checked, and that would no longer be the full list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/MainCache.h"
@@ -82,9 +83,40 @@
         // Runs the main loop for up to 20 seconds until at least count replies have arrived.
         return fnd::RunLoop::main().runUntil([&] { return page_->replies.size() >= count; }, 20);
     }
+    // Lets anything still on its way arrive: the background queues drain and the main loop turns
+    // once.
+    void settle() {
+        fnd::dispatch::waitForBackgroundIdle(10);
+        fnd::RunLoop::main().runOnce(0.01);
+    }
+    // Waits until the stub holds a request of the path. The server's threads do not wake the main
+    // loop, so the loop turns in short steps, for up to 20 seconds.
+    bool held(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (stub_->waiting(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            fnd::RunLoop::main().runOnce(0.01);
+        }
+        return true;
+    }
+    // Start a payment under the name the page calls it by.
+    std::shared_ptr<web_get_wxpay> payByWeChat(const std::string& payNo) {
+        return run<web_get_wxpay>(wxOrder(payNo), "drosk.kitrel.function.wxpay");
+    }
+    std::shared_ptr<web_get_alipay> payByAlipay(const std::string& payNo) {
+        return run<web_get_alipay>(aliOrder(payNo), "drosk.kitrel.function.alipay");
+    }
+    // The reply at the index goes by the command's name and holds the number and the result alone.
+    void expectReply(std::size_t index, const std::string& name, const std::string& payNo,
+                     const std::string& result) {
+        ASSERT_LT(index, page_->replies.size());
+        EXPECT_EQ(page_->replies[index].first, name);
+        EXPECT_EQ(page_->replies[index].second,
+                  (nlohmann::json{{"payment_no", payNo}, {"result", result}}));
+    }
     static nlohmann::json wxOrder(const std::string& payNo) {
-        // The fields a WeChat pay request is built from; the prepayid and timestamp are checked
-        // against what reaches the SDK.
+        // The fields a WeChat pay request is built from; all but the payment number and the appid
+        // are checked against what reaches the SDK.
         return {{"payment_no", payNo},
                 {"appid", "wx5d1c6a0e3f7b9a42"},
                 {"partnerid", "1900000109"},
@@ -94,12 +126,17 @@
                 {"package", "Sign=WXPay"},
                 {"sign", "C380BEC2BFD727A4"}};
     }
+    // The signed order as the SDK must receive it.
+    static std::string aliOrderText(const std::string& payNo) {
+        return "partner=\"2088101568358171\"&out_trade_no=\"" + payNo +
+               "\"&subject=\"半天人像套餐\"&total_fee=\"800.00\"&sign=\"lBBK%"
+               "2F0w5LOajrMrji7DUgEqNjIhQbidR13GovA\"";
+    }
+    // The same order as the page passes it on.
     static nlohmann::json aliOrder(const std::string& payNo) {
-        const std::string order = "partner=\"2088101568358171\"&out_trade_no=\"" + payNo +
-                                  "\"&subject=\"半天人像套餐\"&total_fee=\"800.00\"&sign=\"lBBK%"
-                                  "2F0w5LOajrMrji7DUgEqNjIhQbidR13GovA\"";
         return {{"payment_no", payNo},
-                {"alipayparams", fnd::str::percentEscape(Base64::encodeData(order))}};
+                {"alipayparams",
+                 fnd::str::percentEscape(Base64::encodeData(aliOrderText(payNo)))}};
     }
     static std::string alipayReturn(const nlohmann::json& result) {
         // The result JSON is percent-escaped after the query mark, under the zorvan scheme that
@@ -148,6 +185,14 @@
         {"cancelled", "wx5d1c6a0e3f7b9a42://pay/?ret=-2", {}, true, "-4", 0},
         {"failed", "wx5d1c6a0e3f7b9a42://pay/?ret=-1", {}, true, "-3", 0},
         {"refused by WeChat", "wx5d1c6a0e3f7b9a42://pay/?errCode=-3", {}, true, "-3", 0},
+        {"cancelled with an errCode", "wx5d1c6a0e3f7b9a42://pay/?errCode=-2", {}, true, "-4", 0},
+        // A URL that carries both codes goes by its errCode.
+        {"errCode before ret",
+         "wx5d1c6a0e3f7b9a42://pay/?ret=-1&errCode=0",
+         {StubAnswer::json({{"status", "1"}})},
+         true,
+         "1",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +203,24 @@
                                                  : net::NetworkState::None);
         // The payment number holds a space, an & and an =, to test how the verification query
         // escapes it.
-        auto command = run<web_get_wxpay>(wxOrder("P2026 12&x=1"), "drosk.kitrel.function.wxpay");
+        auto command = payByWeChat("P2026 12&x=1");
         ASSERT_TRUE(command);
         auto sent = sdk::WXApi::sentPayRequests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().prepayId, "wx201410272009395522657a690389285100");
         // The timestamp, a string in the order, reaches the SDK as a number.
         EXPECT_EQ(sent.back().timeStamp, 1412000000u);
+        // The other signed fields reach it unchanged, or WeChat would refuse the signature.
+        EXPECT_EQ(sent.back().partnerId, "1900000109");
+        EXPECT_EQ(sent.back().nonceStr, "5K8264ILTKCH16CQ");
+        EXPECT_EQ(sent.back().package, "Sign=WXPay");
+        EXPECT_EQ(sent.back().sign, "C380BEC2BFD727A4");
         // While a result is awaited, MainCache holds this very command.
         EXPECT_EQ(MainCache::sharedMainCache()->objectForKey(MainCache::kShareDelegateWeChat),
                   command);
         EXPECT_TRUE(ui::Application::shared().deliverURL(c.url, "com.tencent.xin"));
         ASSERT_TRUE(replied(1));
-        EXPECT_EQ(page_->replies[0].first, "drosk.kitrel.function.wxpay");
-        EXPECT_EQ(page_->replies[0].second,
-                  (nlohmann::json{{"payment_no", "P2026 12&x=1"}, {"result", c.result}}));
+        expectReply(0, "drosk.kitrel.function.wxpay", "P2026 12&x=1", c.result);
         auto calls = stub_->calls(kWxVerify);
         ASSERT_EQ(calls.size(), c.tries);
         for (const auto& call : calls) {
@@ -182,10 +230,8 @@
         }
         // The same result URL again: no payment waits, nothing changes.
         EXPECT_TRUE(ui::Application::shared().deliverURL(c.url, "com.tencent.xin"));
-        // The background queue drains and the main loop turns once, so any second reply would have
-        // arrived by now.
-        fnd::dispatch::waitForBackgroundIdle(10);
-        fnd::RunLoop::main().runOnce(0.01);
+        // Any second reply would have arrived once this returns.
+        settle();
         EXPECT_EQ(page_->replies.size(), 1u);
         EXPECT_EQ(stub_->calls(kWxVerify).size(), c.tries);
     }
@@ -215,8 +261,7 @@
     // Even with P3 waiting, a share result URL brings no reply and no verification.
     ui::Application::shared().deliverURL("wx5d1c6a0e3f7b9a42://platformId=wechat?ret=0",
                                          "com.tencent.xin");
-    fnd::dispatch::waitForBackgroundIdle(10);
-    fnd::RunLoop::main().runOnce(0.01);
+    settle();
     EXPECT_TRUE(page_->replies.empty());
     EXPECT_EQ(stub_->count(kWxVerify), 0u);
 }
@@ -255,6 +300,14 @@
         {"failed", {{"resultStatus", "4000"}}, {}, true, "-3", 0},
         {"network error", {{"resultStatus", "6002"}}, {}, true, "-2", 0},
         {"being processed", {{"resultStatus", "8000"}}, {}, true, "0", 0},
+        // A status without a meaning of its own counts as 8000 does.
+        {"unknown status", {{"resultStatus", "5000"}}, {}, true, "0", 0},
+        {"unusable answers",
+         paid,
+         {StubAnswer::raw("{bad"), StubAnswer::http(502), StubAnswer::raw("{bad")},
+         true,
+         "-2",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,19 +316,21 @@
         stub_->script(kAliVerify, c.answers);
         net::Reachability::setOverride(c.network ? net::NetworkState::Mobile
                                                  : net::NetworkState::None);
-        auto command = run<web_get_alipay>(aliOrder("A20261213"), "drosk.kitrel.function.alipay");
+        auto command = payByAlipay("A20261213");
         ASSERT_TRUE(command);
+        EXPECT_EQ(command->tb_pay_no(), std::optional<std::string>("A20261213"));
+        // While a result is awaited, MainCache holds this very command.
+        EXPECT_EQ(MainCache::sharedMainCache()->objectForKey(MainCache::kShareDelegateAlipay),
+                  command);
         auto orders = sdk::AlipaySDK::payOrders();
         ASSERT_FALSE(orders.empty());
         EXPECT_EQ(orders.back().scheme, "zorvan");
-        // The SDK receives the order decoded from alipayparams, with out_trade_no set to the
-        // payment number.
-        EXPECT_NE(orders.back().orderString.find("out_trade_no=\"A20261213\""), std::string::npos);
+        // The SDK receives the whole order decoded from alipayparams, with the payment number in
+        // out_trade_no and the escape inside the signature left alone.
+        EXPECT_EQ(orders.back().orderString, aliOrderText("A20261213"));
         EXPECT_TRUE(ui::Application::shared().deliverURL(alipayReturn(c.result), ""));
         ASSERT_TRUE(replied(1));
-        EXPECT_EQ(page_->replies[0].first, "drosk.kitrel.function.alipay");
-        EXPECT_EQ(page_->replies[0].second,
-                  (nlohmann::json{{"payment_no", "A20261213"}, {"result", c.reply}}));
+        expectReply(0, "drosk.kitrel.function.alipay", "A20261213", c.reply);
         auto calls = stub_->calls(kAliVerify);
         ASSERT_EQ(calls.size(), c.tries);
         for (const auto& call : calls) {
@@ -296,9 +351,9 @@
         }
         // Delivered again, the same result adds no reply, since nothing waits any longer.
         EXPECT_TRUE(ui::Application::shared().deliverURL(alipayReturn(c.result), ""));
-        fnd::dispatch::waitForBackgroundIdle(10);
-        fnd::RunLoop::main().runOnce(0.01);
+        settle();
         EXPECT_EQ(page_->replies.size(), 1u);
+        EXPECT_EQ(stub_->count(kAliVerify), c.tries);
     }
 }
 
@@ -315,5 +370,139 @@
     EXPECT_EQ(page_->replies[0].second, (nlohmann::json{{"result", "-4"}}));
 }
 
+TEST_F(PaymentTest, AlipayStatusesMapToResults) {
+    EXPECT_EQ(web_get_alipay::result_for_status("6001"), "-4");
+    EXPECT_EQ(web_get_alipay::result_for_status("4000"), "-3");
+    EXPECT_EQ(web_get_alipay::result_for_status("6002"), "-2");
+    for (const char* other : {"8000", "5000", ""})
+        EXPECT_EQ(web_get_alipay::result_for_status(other), "0") << other;
+}
+
+TEST_F(PaymentTest, AlipayReturnDataRenamesOnlyTheStatus) {
+    const nlohmann::json result = {{"resultStatus", "9000"},
+                                   {"memo", "支付成功"},
+                                   {"result", "success=\"true\""},
+                                   {"extra", "kept"}};
+    auto data = nlohmann::json::parse(web_get_alipay::return_data_for(result), nullptr, false);
+    EXPECT_EQ(data, (nlohmann::json{{"memo",
+                                     {{"ResultStatus", "9000"},
+                                      {"memo", "支付成功"},
+                                      {"result", "success=\"true\""},
+                                      {"extra", "kept"}}}}));
+}
+
+TEST_F(PaymentTest, AlipayResultCountsOnlyAfterAnOrder) {
+    auto command = std::make_shared<web_get_alipay>();
+    command->init_with_info_with_msg(aliOrder("A1"), "drosk.kitrel.function.alipay");
+    command->setWeb_temp_delegate(page_);
+    // No order is handed over yet, so neither result is answered or verified.
+    command->alipay_result({{"resultStatus", "6001"}});
+    command->alipay_result({{"resultStatus", "9000"}});
+    settle();
+    EXPECT_TRUE(page_->replies.empty());
+    EXPECT_EQ(stub_->count(kAliVerify), 0u);
+
+    command->execute();
+    command->alipay_result({{"resultStatus", "6001"}});
+    // The order has its answer; a second result is ignored.
+    command->alipay_result({{"resultStatus", "6001"}});
+    ASSERT_TRUE(replied(1));
+    settle();
+    EXPECT_EQ(page_->replies.size(), 1u);
+    expectReply(0, command->msg(), "A1", "-4");
+}
+
+TEST_F(PaymentTest, TheNewestOrderOfAKindTakesTheResult) {
+    sdk::WXClient::setWXAppInstalled(true);
+    auto olderWeChat = payByWeChat("P1");
+    auto newerWeChat = payByWeChat("P2");
+    ASSERT_TRUE(olderWeChat);
+    ASSERT_TRUE(newerWeChat);
+    EXPECT_EQ(MainCache::sharedMainCache()->objectForKey(MainCache::kShareDelegateWeChat),
+              newerWeChat);
+    ui::Application::shared().deliverURL("wx5d1c6a0e3f7b9a42://pay/?ret=-2", "com.tencent.xin");
+    ASSERT_TRUE(replied(1));
+    settle();
+    EXPECT_EQ(page_->replies.size(), 1u);
+    expectReply(0, newerWeChat->msg(), "P2", "-4");
+
+    page_->replies.clear();
+    auto olderAlipay = payByAlipay("A1");
+    auto newerAlipay = payByAlipay("A2");
+    ASSERT_TRUE(olderAlipay);
+    ASSERT_TRUE(newerAlipay);
+    EXPECT_EQ(MainCache::sharedMainCache()->objectForKey(MainCache::kShareDelegateAlipay),
+              newerAlipay);
+    ui::Application::shared().deliverURL(alipayReturn({{"resultStatus", "6001"}}), "");
+    ASSERT_TRUE(replied(1));
+    settle();
+    EXPECT_EQ(page_->replies.size(), 1u);
+    expectReply(0, newerAlipay->msg(), "A2", "-4");
+}
+
+TEST_F(PaymentTest, WeChatAndAlipayOrdersWaitSideBySide) {
+    sdk::WXClient::setWXAppInstalled(true);
+    auto wechat = payByWeChat("P1");
+    auto alipay = payByAlipay("A1");
+    ASSERT_TRUE(wechat);
+    ASSERT_TRUE(alipay);
+    // Each result finds its own command, though the later order is answered first.
+    ui::Application::shared().deliverURL(alipayReturn({{"resultStatus", "6001"}}), "");
+    ASSERT_TRUE(replied(1));
+    expectReply(0, alipay->msg(), "A1", "-4");
+    ui::Application::shared().deliverURL("wx5d1c6a0e3f7b9a42://pay/?ret=-1", "com.tencent.xin");
+    ASSERT_TRUE(replied(2));
+    expectReply(1, wechat->msg(), "P1", "-3");
+}
+
+TEST_F(PaymentTest, ResultForAClosedPageIsDropped) {
+    auto command = payByAlipay("A1");
+    ASSERT_TRUE(command);
+    // The page closes while the payer is in Alipay, and another one opens.
+    page_ = std::make_shared<PageReplies>();
+    EXPECT_TRUE(command->web_temp_delegate().expired());
+    ui::Application::shared().deliverURL(alipayReturn({{"resultStatus", "6001"}}), "");
+    settle();
+    EXPECT_TRUE(page_->replies.empty());
+    // The new page hears of its own order alone.
+    auto next = payByAlipay("A2");
+    ASSERT_TRUE(next);
+    ui::Application::shared().deliverURL(alipayReturn({{"resultStatus", "4000"}}), "");
+    ASSERT_TRUE(replied(1));
+    expectReply(0, next->msg(), "A2", "-3");
+}
+
+TEST_F(PaymentTest, ReplyWaitsForTheVerificationAnswer) {
+    sdk::WXClient::setWXAppInstalled(true);
+    stub_->script(kWxVerify, {StubAnswer::json({{"status", "1"}})});
+    stub_->hold(kWxVerify);
+    auto wechat = payByWeChat("P1");
+    ASSERT_TRUE(wechat);
+    ui::Application::shared().deliverURL("wx5d1c6a0e3f7b9a42://pay/?ret=0", "com.tencent.xin");
+    ASSERT_TRUE(held(kWxVerify));
+    EXPECT_TRUE(page_->replies.empty());
+    stub_->release(kWxVerify);
+    ASSERT_TRUE(replied(1));
+    expectReply(0, wechat->msg(), "P1", "1");
+
+    page_->replies.clear();
+    stub_->script(kAliVerify, {StubAnswer::json({{"status", "1"}})});
+    stub_->hold(kAliVerify);
+    auto alipay = payByAlipay("A1");
+    ASSERT_TRUE(alipay);
+    const std::string paid = alipayReturn({{"resultStatus", "9000"}, {"memo", ""}});
+    ui::Application::shared().deliverURL(paid, "");
+    ASSERT_TRUE(held(kAliVerify));
+    // The same result once more while the service is still being asked.
+    ui::Application::shared().deliverURL(paid, "");
+    fnd::RunLoop::main().runOnce(0.01);
+    EXPECT_TRUE(page_->replies.empty());
+    stub_->release(kAliVerify);
+    ASSERT_TRUE(replied(1));
+    settle();
+    EXPECT_EQ(page_->replies.size(), 1u);
+    expectReply(0, alipay->msg(), "A1", "1");
+}
+
 }  // namespace
 }  // namespace zorvan::testing
